A setting that holds a rational can be given as "num/den" or as a whole number, but a plain decimal such as "29.97" is refused as an invalid value. Accept decimals like this, stored exactly in lowest terms, so users need not work out fractions by hand.

In the Object case, SetPropertyByPath looks for a slash in the value and passes the part before it to ParseInt64, with d staying at 1 when there is no slash. For "29.97" the text handed over still contains the point, so it does not parse as an integer and BadValue throws. The command line passes its text straight to this function, so a user who thinks of a rate as 23.976 has to turn it into a fraction first.

A decimal is already a fraction over a power of ten, so I can rewrite "29.97" as "2997/100" and let the existing parsing and range checks judge it. Going through TextToFloat would mean choosing a fraction to approximate a double, whereas the digits give the exact value. It also means "29.97" is 2997/100 and not 30000/1001; anyone who wants the latter still writes it with the slash.

Without reduction, "25.0" would set 250 and 10 where "25" sets 25 and 1, so I divide both numbers by std::gcd, which needs the numeric header. With that, "23.976" becomes 23976/1000 and is stored as 2997 and 125, and "0.0" gives 0 and 1. I reduce decimals only, because "50/2" sets 50 and 2 today and should keep doing so.

The range checks run before the reduction, so ten decimals are refused because the denominator exceeds INT32_MAX, and "29.97002997" is refused because its numerator does. A leading point is not treated as a decimal, which keeps ".5" and the odd ".+5" invalid, while "25." reads as 25. "1.5/2" contains a slash and is still refused. BadValue must keep receiving the typed value, not the rewritten one. Tests should pin "29.97", "23.976", "25.0" and an untouched "50/2", plus the refusal of "1.2.3" and "-1.5".

@@ -7,6 +7,7 @@
 #include "util/property_path.h"
 
 #include <charconv>
+#include <numeric>
 
 #include "util/av_error.h"
 #include "util/float_text.h"
@@ -122,20 +123,35 @@
             p.setList(*target.object, TStringList{value});
             return;
         case PropKind::Object: {
-            // A rational ("num/den" or a whole number) given to an object of num and den.
+            // A rational ("num/den", a whole number or a decimal such as "29.97") given to an
+            // object of num and den.
             TPersistent& object = p.object(*target.object);
             const PropertyInfo* num = object.FindProperty("num");
             const PropertyInfo* den = object.FindProperty("den");
-            const size_t slash = value.find('/');
+            // A decimal is rewritten as a fraction over a power of ten: "29.97" as "2997/100".
+            std::string text = value;
+            const size_t point = value.find('.');
+            const bool decimal = point != std::string::npos && point > 0 &&
+                                 value.find('/') == std::string::npos;
+            if (decimal) {
+                text.erase(point, 1).append("/1").append(value.size() - point - 1, '0');
+            }
+            const size_t slash = text.find('/');
             int64_t n = 0;
             int64_t d = 1;
             // substr(0, npos) takes the whole value, so "30000/1001" gives n 30000 and d 1001,
             // while "25" keeps d at 1. A negative numerator, a denominator below 1, either number
             // above the int range, or an object lacking num or den is refused.
-            if (!num || !den || !ParseInt64(value.substr(0, slash), &n) ||
-                (slash != std::string::npos && !ParseInt64(value.substr(slash + 1), &d)) ||
+            if (!num || !den || !ParseInt64(text.substr(0, slash), &n) ||
+                (slash != std::string::npos && !ParseInt64(text.substr(slash + 1), &d)) ||
                 d <= 0 || n < 0 || n > INT32_MAX || d > INT32_MAX) {
                 BadValue(path, value);
+            }
+            if (decimal) {
+                // Lowest terms, so "25.0" sets the same 25 and 1 as "25".
+                const int64_t divisor = std::gcd(n, d);
+                n /= divisor;
+                d /= divisor;
             }
             num->setOrdinal(object, n);
             den->setOrdinal(object, d);
